The conntrack flush picks entries from a dump but deletes them by original tuple alone, and a tuple does not always identify one entry. If an entry expires after the dump and a new connection takes the same tuple, the new one is deleted and loses its NAT state, although it started after the address was added. An entry outside the default conntrack zone can be missed, or another with its tuple hit instead. The flush should delete the very entry it judged, in its own zone, and count just those deletes. Deleting by a bare tuple must keep working as today.

The flush works in two phases. It reads the whole dump first, keeps a copy of the original tuple of each entry that has to go, and then sends one delete per tuple. The decision is made on a particular entry: the line before the copy compares that entry's start with the time the address was added. What survives into the second phase, however, is only a `std::vector<uint8_t>` with the tuple, so the delete asks for whatever holds that tuple at that moment.

This matters because the two phases are separated in time. With a long list, the last delete goes out after all the earlier ones have been sent and acknowledged. In between, an entry can expire or be removed by something else, and a client that reuses its source port can open a new connection with an identical tuple. That connection started after the address was in its set, so it is exactly the kind that the comment above the time check says must live on. The present delete removes it anyway.

The second gap is the conntrack zone. The kernel keeps entries of different zones apart even when their tuples are equal, and it reports a non-default zone in an attribute beside the tuple. The delete message carries only `kCtaTupleOrig`, so the kernel looks in the default zone. The entry that was judged then stays, and if the default zone holds an entry with the same tuple, that one is hit instead.

Both gaps have the same cause: the dump says which entry it describes, and the flush drops that information. The dump carries a 4-byte id and, where it applies, a 2-byte zone. The kernel accepts both in a delete request. It uses the zone for the lookup, and it answers ENOENT when the entry it finds has a different id. So I keep both values beside the tuple and send them back.

The existing functions suggest another way: call `ctEntryStart` just before each delete and judge the start again. I decide against it. It adds a round trip per entry, it still leaves a window between the answer and the delete, and it gives no help on kernels that do not record start times. An id in the delete request lets the kernel compare and delete in a single request, at the cost of a few more bytes in a message that goes out anyway.

I keep the two values as byte arrays, in the network order in which they arrive. Nothing here needs them as numbers, and `putBytes` can return them unchanged. They have to be copies, for the same reason as the tuple: the receive buffer is reused while the dump goes on. A small struct, `CtEntryIdentity`, holds them as optionals, and `CtDoomedEntry` pairs it with the tuple.

Absent attributes need care. If the dump gives no zone, I must not send one, since the entry is then in the default zone or the kernel is built without zone support, and such a kernel would probably refuse the attribute. If there is no id, the delete falls back to what happens today. A payload of the wrong length counts as absent, because cutting or padding it would name some other entry. An attribute outside the two known types is ignored.

Take an entry without a zone whose id bytes are 1a 2b 3c 4d. It is picked, then expires, and a new connection takes the same tuple with id 5e 6f 70 81. Under the present lines the delete carries only the tuple, the kernel finds the new entry and removes it, and `deleted` goes up by one. With the id in the request the kernel compares 1a 2b 3c 4d with 5e 6f 70 81 and refuses. The refusal becomes a debug line, the new connection stays, and `deleted` does not move.

Now take an entry in zone 7, whose zone payload is 00 07, with no entry of the same tuple in the default zone. Today the lookup in the default zone finds nothing, the delete returns false, and the entry stays with its stale routing. With 00 07 sent back, the lookup happens in zone 7 and the entry goes. If zones 7 and 0 both hold the tuple and both entries are due, today the first request removes the one in zone 0 and the second finds nothing. Afterwards each request removes its own entry and the count is 2.

`ctDeleteEntry` is public and takes only a tuple. The new-connection path calls it for a single entry, and tests call it as well, so its signature and its message have to stay as they are. I move the sending into an internal `deleteExact` and let `ctDeleteEntry` call it with an empty identity. That yields the same request as now, with the tuple as its one attribute, and both routes share the handling of refusals and the same debug text. The flush calls `deleteExact` directly.

The rest of the loop is unchanged. The `abandon` flag is still asked before each delete, and deletes still go out one at a time, so a raised flag stops the work just as soon. The only visible difference for callers is the count: it no longer includes a delete that hit a replacement, and it now includes entries from other zones. The comment at the top, which says that entries are deleted by their original tuple, has to mention the zone and the id too.

Tests should pin down three things on a real conntrack table. An entry created in a non-default zone is deleted by `ctFlushFamily` and counted once. Two entries with equal tuples in two zones are both deleted. An ordinary entry without a zone still goes, which shows that the id is returned in the form the kernel expects. The replacement race is harder to provoke, because the dump and the deletes happen inside one call. It probably needs a scripted peer for the socket, or a check by hand that a delete with a wrong id is refused.

@@ -2,9 +2,10 @@
  * Deletes connection tracking entries whose original destination is a given address, judging each
  * entry's start against the time the address was added. conntrackFlush splits the targets by
  * family and opens one netlink socket; for each family ctFlushFamily dumps the entries, picks the
- * matches and then deletes them one by one by their original tuple. Failures are logged and lower
- * the counts instead of being returned. ctEntryStart stands apart: it asks for a single entry and
- * does report errors.
+ * matches and then deletes them one by one by their original tuple, together with the zone and the
+ * id that the dump gave, so that no other entry with the same tuple is hit. Failures are logged and
+ * lower the counts instead of being returned. ctEntryStart stands apart: it asks for a single entry
+ * and does report errors.
  */
 #include "kernel/conntrack.h"
 
@@ -27,6 +28,8 @@
 constexpr uint16_t kCtaTupleIP = 1;
 constexpr uint16_t kCtaIPv4Dst = 2;
 constexpr uint16_t kCtaIPv6Dst = 4;
+constexpr uint16_t kCtaId = 12;    // 4 bytes, the kernel's own id of the entry
+constexpr uint16_t kCtaZone = 18;  // 2 bytes, sent only for a zone other than the default one
 constexpr uint16_t kCtaTimestamp = 20;
 constexpr uint16_t kCtaTimestampStart = 1;
 constexpr uint8_t kFamilyInet = 2;
@@ -155,10 +158,52 @@
   }
 }
 
-bool ctDeleteEntry(netlink::NetlinkSocket& sock, uint8_t family, std::span<const uint8_t> tuple) {
+namespace {
+
+// What tells an entry apart from others with the same original tuple. The bytes stay as the kernel
+// sent them, in network order; a field is none when the dump gave no such attribute.
+struct CtEntryIdentity {
+  std::optional<std::array<uint8_t, 2>> zone;
+  std::optional<std::array<uint8_t, 4>> id;
+};
+
+// An entry picked for deletion, copied out of the dump.
+struct CtDoomedEntry {
+  std::vector<uint8_t> tuple;
+  CtEntryIdentity identity;
+};
+
+// A payload of any other length counts as absent: cut or padded, it would name another entry.
+template <size_t N>
+std::optional<std::array<uint8_t, N>> copyExactly(std::span<const uint8_t> payload) {
+  if (payload.size() != N) return std::nullopt;
+  std::array<uint8_t, N> out{};
+  std::copy_n(payload.begin(), N, out.begin());
+  return out;
+}
+
+CtEntryIdentity readIdentity(std::span<const uint8_t> entryAttrs) {
+  CtEntryIdentity identity;
+  netlink::AttrIterator attrs(entryAttrs);
+  while (auto a = attrs.next()) {
+    if (a->typeId() == kCtaZone) {
+      identity.zone = copyExactly<2>(a->payload);
+    } else if (a->typeId() == kCtaId) {
+      identity.id = copyExactly<4>(a->payload);
+    }
+  }
+  return identity;
+}
+
+// Without a zone the kernel looks the tuple up in the default one. With an id it answers ENOENT
+// when the tuple has meanwhile passed to another entry.
+bool deleteExact(netlink::NetlinkSocket& sock, uint8_t family, std::span<const uint8_t> tuple,
+                 const CtEntryIdentity& identity) {
   netlink::MessageBuilder msg;
   msg.begin(kMsgDelete, netlink::kRequest | netlink::kAck, family);
   msg.putBytes(kCtaTupleOrig | netlink::kAttrNested, tuple);
+  if (identity.zone) msg.putBytes(kCtaZone, *identity.zone);
+  if (identity.id) msg.putBytes(kCtaId, *identity.id);
   msg.end();
   // A refusal, such as for an entry that has gone since the dump, is only a debug line, and the
   // caller goes on with the next tuple.
@@ -169,14 +214,21 @@
   return true;
 }
 
+}  // namespace
+
+// The tuple alone names the entry here, so it is looked for in the default zone.
+bool ctDeleteEntry(netlink::NetlinkSocket& sock, uint8_t family, std::span<const uint8_t> tuple) {
+  return deleteExact(sock, family, tuple, CtEntryIdentity{});
+}
+
 int ctFlushFamily(netlink::NetlinkSocket& sock, uint8_t family, const CtAddressSet& wanted,
                   const std::atomic<bool>* abandon) {
   netlink::MessageBuilder dump;
   dump.begin(kMsgGet, netlink::kRequest | netlink::kDump, family);
   dump.end();
-  // Tuples are copied out of the receive buffer: the whole dump is read
+  // Entries are copied out of the receive buffer: the whole dump is read
   // before the first delete goes out.
-  std::vector<std::vector<uint8_t>> doomed;
+  std::vector<CtDoomedEntry> doomed;
   auto st = sock.dump(dump, [&](const netlink::Message& m) {
     // The length check must precede subspan, which requires the offset to lie within the payload.
     if (m.type != kMsgNew || m.payload.size() < netlink::kNfGenMsgLen) return;
@@ -187,19 +239,19 @@
     // Opened after the address was in its set: right as it is, and its NAT
     // state must live on.
     if (!addedAt || !ctStartedBefore(ctExtractStart(attrs), *addedAt)) return;
-    doomed.emplace_back(orig->tuple.begin(), orig->tuple.end());
+    doomed.push_back({std::vector<uint8_t>(orig->tuple.begin(), orig->tuple.end()), readIdentity(attrs)});
   });
   if (!st) {
     logf("[WARN] conntrack dump (family {}): {}", family, st.error().message());
     return 0;
   }
   int deleted = 0;
-  for (const auto& tuple : doomed) {
+  for (const CtDoomedEntry& entry : doomed) {
     // Asked before each delete, so a long list stops soon after the flag is raised. Relaxed order
     // is enough, as no other data is read on the strength of the flag. A null pointer means the
     // work cannot be abandoned.
     if (abandon && abandon->load(std::memory_order_relaxed)) break;
-    if (ctDeleteEntry(sock, family, tuple)) ++deleted;
+    if (deleteExact(sock, family, entry.tuple, entry.identity)) ++deleted;
   }
   if (deleted > 0) VTRD_DEBUG("[DEBUG] conntrack: deleted {} entries (family {})", deleted, family);
   return deleted;
